The comparison promises to count as "ends" the pixels within the half width and 1.5 pixels of a segment's end. Today a pixel that this segment does not itself cover is left out, so stray ink just outside a round cap shows up under blank, bodies or crossings. Those pixels should count as ends, outside text cells, so that faults in the caps are reported where they belong.

The `nearEnd` flag is set inside the worker that lays one line's coverage, after the `if (c <= 0) continue;` check. A pixel is therefore tested only against the ends of a line that puts some ink into it. `HalfWidth` is 1.25 * 300 / 254, about 1.476 pixels, so the limit `HalfWidth + 1.5` is about 2.976. A cap's own ink never reaches a pixel whose centre is much more than 2.2 pixels from the end, so the outer part of that limit has no effect unless the line's body happens to cover the pixel. The header comment defines ends by distance alone, and the generous limit suggests that the ring around the cap is meant to be included.

Take a horizontal line from (100, 50.5) to (200, 50.5) in pixel coordinates. Its left cap starts at about x = 98.52, so pixel (97, 50) gets no coverage from it. The centre of that pixel is (97.5, 50.5), only 2.5 from the end. If an export leaves a faint grey there, the present code keeps `nearEnd` at 0 and `touched` at 0, and the pixel is probably reported as blank. With the flag set by distance, it becomes an end pixel. Now add a vertical line at x = 96.5 running past that height. It covers x from about 95.02 to 97.98, so `touched` is 1 and the pixel passes for a body today, although it lies beside the other line's cap. It should also count as an end.

I want to compute the flag separately from the coverage, directly from the ends. Moving the test above the `c <= 0` check would not be enough, because the loop over x runs only from `x0` to `x1`, the columns that the line's cross-sections reach, and pixel (97, 50) lies outside that range. Widening the range inside the worker would mix two concerns and would also have to widen the row check. Walking a small box around each end is simpler, and it keeps the strict `<` and the same limit, so each pixel flagged today stays flagged.

The new pass belongs after the threads have joined. A box spans several rows, while each worker owns one row at a time, so marking boxes inside the workers would let two threads write the same byte. The cost is small: a box is at most 7 by 7 pixels, and there are two ends per line. The box must be clamped to the picture, even though the page margin probably keeps it inside anyway. The ink, the 8-bit ink and the touch counts do not depend on the flag, so they stay as they are.

The visible effect is that some pixels move from blank, bodies or crossings to ends, which changes the counts and averages of those groups. Text cells should still take precedence over ends, and the header comment ought to state that order. A check should pin down the two pixels above, plus one whose centre is 3 pixels from the end, which must stay out of the group.

@@ -4,8 +4,9 @@
 // laid over each other in floating point as black ink over black ink (r). The same coverages
 // rounded to 8 bits and laid as cairo lays a mask on an 8-bit picture give q. Usage:
 //   png_compare DRAWING.plt NEW.png OLD.png [SUBROWS]
-// Pixels are grouped as ends (within the half width and 1.5 pixels of an end), crossings (two
-// or more segments), bodies (one segment), texts (in a text's cells: not in the reference) and
+// Pixels are grouped as texts (in a text's cells: not in the reference), else ends (the centre
+// within the half width and 1.5 pixels of an end, whether that segment covers the pixel or not),
+// else crossings (two or more segments cover it), bodies (one segment covers it) and
 // blank. PNG_COMPARE_SHOW=1 lists the pixels where new and old differ by more than 1 and new is
 // not the closer to r (or differ by more than 8); PNG_COMPARE_SHOW_Q=1 those where new is not q.
 #include <png.h>
@@ -211,9 +212,6 @@
           int m = static_cast<int>(c * 255 + 0.5), t = ink8[at] * (255 - m) + 0x7f;
           ink8[at] = static_cast<uint8_t>((((t >> 8) + t) >> 8) + m);
           ++touched[at];
-          double cx = x + 0.5, cy = j + 0.5;
-          if (std::hypot(cx - l.ax, cy - l.ay) < HalfWidth + 1.5 || std::hypot(cx - l.bx, cy - l.by) < HalfWidth + 1.5)
-            nearEnd[at] = 1;
         }
       }
     }
@@ -222,6 +220,21 @@
   unsigned n = std::max(1u, std::min(std::thread::hardware_concurrency(), 12u));
   for (unsigned i = 0; i < n; ++i) pool.emplace_back(work);
   for (std::thread& t : pool) t.join();
+  // The pixels near an end go by distance alone: ink just outside a cap, where the reference has
+  // none of that line, is still a matter of the end.
+  const double nearRadius = HalfWidth + 1.5;
+  for (const Line& l : lines) {
+    for (int e = 0; e < 2; ++e) {
+      double ex = e ? l.bx : l.ax, ey = e ? l.by : l.ay;
+      int x0 = std::max(0, static_cast<int>(std::floor(ex - nearRadius)));
+      int x1 = std::min(W - 1, static_cast<int>(std::floor(ex + nearRadius)));
+      int y0 = std::max(0, static_cast<int>(std::floor(ey - nearRadius)));
+      int y1 = std::min(H - 1, static_cast<int>(std::floor(ey + nearRadius)));
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+          if (std::hypot(x + 0.5 - ex, y + 0.5 - ey) < nearRadius) nearEnd[static_cast<size_t>(y) * W + x] = 1;
+    }
+  }
   // Text cells, two pixels around.
   std::vector<uint8_t> inText(static_cast<size_t>(W) * H, 0);
   double cellW = CharWidth * static_cast<double>(RangeX) / ScreenMaxX;
